The search for the scheduled task that started this process gives up as soon as one running task cannot be read. If a later-started task refuses its item or its engine process, the lookup fails with an empty name, even though the task that owns this process comes further down and is perfectly readable. An unrelated task should not cost us the answer. We want the owning task's name whenever that task can be found and read. If no owner is found and some task was unreadable, the lookup should still fail with the error it reports today.

The lookup walks the running tasks from the last item down to item 1 and compares each task's engine process with `pid`. Before it can compare, it needs two answers from each task: the item itself from `get_Item`, and the process id from `get_EnginePID`. Today a failure of either call leaves the whole function with that `HRESULT`, and so does a null task, which becomes `E_POINTER`.

That treats every task as if it were the one we are looking for. In fact most items in the collection have nothing to do with this process, and the code already passes over them when `engine != pid`. A task that cannot tell us its engine is most likely just another of those. It may have ended after the collection was made, or it may belong to an account whose tasks we are not allowed to query.

The order of the walk makes this worse. The last started task is asked first, so any task that starts after ours stands between us and our own item. A short-lived task that starts just after the scanner is probably the likeliest one to disappear during the walk, and it is asked before the owner.

Take three running tasks and a `pid` of 4200. Item 3 fails `get_EnginePID` with 0x80070005, item 2 has engine 3100, and item 1 has engine 4200 and the name "Nightly Scan". Under the present lines the function returns 0x80070005 at item 3, and items 2 and 1 are never asked. With the new lines item 3 is remembered and passed over, item 2 is passed over because 3100 is not 4200, and item 1 gives "Nightly Scan" with `S_OK`.

I don't want to simply ignore unreadable tasks, though. If nothing matches and one task could not be read, that task may have been ours, so "no owner" would be a claim we cannot support. I therefore keep the failure in `unread`, which starts as `S_OK`, and return it when the loop runs out. When every task could be read and none matched, that still gives `S_OK` with no name, so the quiet case stays quiet.

Several tasks can fail in one walk, and only one code can be returned. I keep the first. Suppose item 3 fails with 0x80070005, item 2 comes back as a null task, which means 0x80004003, and item 1 has engine 3100. The present code returns 0x80070005, because it stops at item 3. The new code walks all three items and also returns 0x80070005, because the later `E_POINTER` does not replace it. Keeping the last failure would have changed the reported code for no benefit.

The alternative is to write the remember-and-continue step after each of the three checks inside the loop. That would repeat the same branch three times, and a later change could easily miss one of them. The item, the null check and the engine query all answer one question, namely which process runs this task, so I put them in a helper, `ReadEngine`, with one result. The loop then has a single place where it decides to pass an unreadable task over. The helper fills a `Held<IRunningTask>` that the loop owns, so a task whose engine query fails is still released when that iteration ends.

`get_Name` stays strict. By the time it is called, the engine has matched, so a failure there concerns the owner itself and not a bystander. Carrying on could at best find an older task in the same engine process, and giving its name would be a wrong answer, not a missing one. That failure keeps returning at once, and I say so in a comment, because the difference from the lenient step just above it would otherwise look like an oversight.

One related case remains a judgement call. If two tasks share our engine process and the later one cannot be read, the walk now reaches the older one and returns its name. We cannot know that the unreadable task shared the engine, and a readable task whose engine is this process does meet the condition the lookup is built on. I think that is better than returning nothing.

Failures before the loop are not affected. If `get_Count` fails there is no walk to continue, and its check still returns at once. The walk can now make more calls than before when tasks are unreadable, but it remains bounded by `count`, with at most two calls per item before the match. On a match the function returns `S_OK` directly instead of breaking out, because the code after the loop now means that no owner was found.

For the caller the contract holds. `GetOwningScheduledTaskName` promises an empty name and one error line when the lookup fails, and a single returned `HRESULT` keeps that to one line however many tasks were unreadable. A walk that passes over a bad task and then finds the owner counts as a success, so it logs nothing. The opening comment of the file describes failures in general terms, so it needs to say when an unreadable task counts as one.

Tests should pin down both outcomes. `FailCallForTesting` makes `get_Item` or `get_EnginePID` fail for the whole process, so with at least one task running, each of them should still give an empty name and the injected code in the log. A failing `get_Name` on the matching task should do the same. The new behaviour needs a collection in which just one later item fails while an earlier item matches, and the expected result there is the owner's name with no error line. Whether the existing hooks can fail a single item still has to be checked; if they cannot, that case needs a small fake collection.

@@ -1,8 +1,10 @@
 /*
  * Finds the name of the scheduled task whose engine process is the current process, by walking the
  * Task Scheduler's running tasks through COM. The public method brackets the lookup with COM setup
- * and teardown on the calling thread. Failures are logged and give an empty name; finding no
- * matching task also gives an empty name, but logs nothing.
+ * and teardown on the calling thread. A running task whose engine process cannot be read is passed
+ * over; it makes the lookup fail only when no other task turns out to be the owner. Failures are
+ * logged and give an empty name; finding no matching task when all could be read also gives an
+ * empty name, but logs nothing.
  */
 #include "scanner/report/task_scheduler_api.h"
 
@@ -39,6 +41,22 @@
   }
 };
 
+// Gets the collection's item `position` and the process of its engine. The task goes to the
+// caller's holder, which releases it whether or not the engine could be read.
+HRESULT ReadEngine(IRunningTaskCollection* tasks, LONG position, Held<IRunningTask>* task,
+                   DWORD* engine) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = position;
+  HRESULT hr = tasks->get_Item(index, &task->object);
+  if (FAILED(hr)) return hr;
+  if (task->object == nullptr) return E_POINTER;
+  return task->object->get_EnginePID(engine);
+}
+
+// Stores the name of the running task whose engine is `pid`. S_OK with `name` untouched means that
+// every task could be read and none of them matched.
 HRESULT Lookup(DWORD pid, QString* name) {
   Held<ITaskService> service;
   void* created = nullptr;
@@ -60,31 +78,35 @@
   LONG count = 0;
   hr = tasks.object->get_Count(&count);
   if (FAILED(hr)) return hr;
+  // The failure of the first task that could not be read; S_OK while there is none.
+  HRESULT unread = S_OK;
   // The collection counts from 1; the last started task is asked first.
   for (LONG i = count; i >= 1; --i) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
     Held<IRunningTask> task;
-    hr = tasks.object->get_Item(index, &task.object);
-    if (FAILED(hr)) return hr;
-    if (task.object == nullptr) return E_POINTER;
     DWORD engine = 0;
-    hr = task.object->get_EnginePID(&engine);
-    if (FAILED(hr)) return hr;
+    hr = ReadEngine(tasks.object, i, &task, &engine);
+    // Such a task may have ended since the collection was made, or be closed to this account. It
+    // must not hide an owner that comes further down.
+    if (FAILED(hr)) {
+      if (SUCCEEDED(unread)) unread = hr;
+      continue;
+    }
     // With three tasks and a match on item 1, items 3 and 2 are passed over here without their
     // names being read.
     if (engine != pid) continue;
+    // This task is the owner, so a failure to read its name ends the lookup: the name of another
+    // task in the same engine would be a wrong answer.
     BSTR text = nullptr;
     hr = task.object->get_Name(&text);
     if (FAILED(hr)) return hr;
     *name = QString::fromUtf16(text, static_cast<int>(SysStringLen(text)));
     // The caller owns the returned string; QString has already copied it.
     SysFreeString(text);
-    break;
+    return S_OK;
   }
-  return S_OK;
+  // No owner was found. A task that could not be read may have been the owner, so its failure is
+  // the answer then.
+  return unread;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
                        static_cast<unsigned>(hr));
     return QString();
   }
-  // Lookup's holders release their interfaces on its return, so before CoUninitialize runs.
+  // Lookup's holders release their interfaces on its return, so before CoUninitialize runs. It
+  // returns one failure however many tasks could not be read, so at most one line is logged.
   hr = Lookup(pid, &name);
   if (FAILED(hr)) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
